ResolvedPath promises that two paths naming one file compare equal, also for a file that does not exist yet, with links resolved as far as the folders exist. On Windows this holds only when the file's own folder is already there. If that folder is missing too, the path comes back merely absolute, so an output reached through a linked folder higher up looks like a different file from the same output named directly. Wanted: such paths resolve through the nearest folder that does exist, with the missing parts kept as they are, on drives and network shares alike.

ResolvedPath first asks FinalPath about the whole path and, when that gives nothing, asks once more about the text up to the last backslash. If this second question also comes back empty, the function gives up and returns Narrow(full). So exactly one missing level is tolerated: the file itself. The interface in platform.h promises more, namely symbolic links "resolved as far as the folders exist", and a path whose last two parts are both missing does not get that.

Take C:\link\new\out.txt, where C:\link is a junction to D:\data and the folder new does not exist yet. Today FinalPath is empty for the full path and for C:\link\new\, so the result is C:\link\new\out.txt. The same file named as D:\data\new\out.txt resolves to itself, and the two strings differ. Once somebody creates new, the first spelling suddenly resolves to D:\data\new\out.txt, so the answer also changes over time for one unchanged input. With a walk upwards, the third question is about C:\link\, which yields D:\data. The missing part new\out.txt is appended, and both spellings agree before and after the folder is made.

I move the folder handling out of ResolvedPath into a helper that steps from one backslash to the previous one until FinalPath answers. The first step is the same question that is asked now, so a path whose direct folder resolves keeps its present result, including the check that adds a backslash only when the folder lacks one. That check still matters: the final path of a root such as C:\ already ends in a backslash, while that of another folder does not. I note this in the comment on FinalPath, because the joining depends on it.

The walk needs a definite place to stop, and running out of backslashes is not good enough. For \\server\share\a\b.txt with an unreachable server, the prefixes would shrink to \\server\, then to two backslashes and finally to a single one. A single backslash names the root of the current drive, which does exist, so the result would be a local drive glued in front of a server name. I therefore compute the length of the root first: three characters for a drive, and everything through the backslash after the share for a network path. The root itself is still asked about, but nothing above it.

The extended spellings need a little care too. A path beginning with \\?\C:\ fits the two-part rule as it stands, since the question mark and the drive take the places of server and share. One beginning with \\?\UNC\ carries server and share after that prefix, so counting has to begin behind it. Any text without a recognisable root reports its whole length as root, which limits the walk to the single folder question asked today. That also covers a relative path that FullPath hands back when the system cannot make it absolute, and it keeps slash - 1 from wrapping around at position 0.

Another way would be to go down from the root and resolve one part at a time. That would open every existing folder on the way, although the system already follows all links when the deepest one is opened. Going up asks only about missing levels plus one that exists. The price is one extra failed open for each further missing level, which may be slow on a dead network share but is bounded by the depth of the path.

Callers may notice the difference in one case: a path with at least one missing folder above the file can now come back with a link target in it, or with the system's spelling of the existing folders. That is what the interface describes, so I expect code that compares resolved paths to gain from it. If nothing above the file can be resolved, the absolute path is still returned.

A test should make a temporary folder, resolve a file two missing levels below it, then create those levels and the file and expect the same string again. A second case should go through a junction or directory link and compare with the direct spelling. A third should use a drive or share that does not exist and expect the absolute path back, which pins down the stop at the root.

@@ -30,6 +30,8 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+/// The absolute path, "." and ".." taken out by name alone (no link is followed); path as it is
+/// when the system cannot make it absolute.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -44,8 +46,22 @@
     }
 }
 
+/// Length of the root of an absolute path with the "\" that closes it: "C:\", "\\server\share\"
+/// or either of them behind "\\?\". The whole length when the path has no such root.
+std::size_t RootLength(const std::wstring& full) {
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
+    if (full.rfind(L"\\\\", 0) != 0) return full.size();
+    // Two names follow: server and share, or the "?" and the drive of "\\?\C:\".
+    std::size_t end = full.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 7 : 1;
+    for (int name = 0; name < 2; ++name) {
+        end = full.find(L'\\', end + 1);
+        if (end == std::wstring::npos) return full.size();
+    }
+    return end + 1;
+}
+
 /// The final path of an existing file or folder, without the "\\?\" the system puts before it;
-/// empty when it does not exist.
+/// empty when it does not exist. A folder's ends in "\" only when the folder is a root.
 std::wstring FinalPath(const std::wstring& path) {
     const FileHandle file = OpenForInformation(path);
     if (!file.valid()) return {};
@@ -65,21 +81,31 @@
     return final;
 }
 
+/// The path of a file still to be made: the nearest folder above it that exists resolved, the
+/// missing folders and the name as they will be created. full as it is when no folder up to the
+/// root can be resolved.
+std::wstring ResolvedThroughFolders(const std::wstring& full) {
+    const std::size_t root = RootLength(full);
+    std::size_t slash = full.find_last_of(L'\\');
+    while (slash != std::wstring::npos) {
+        if (std::wstring folder = FinalPath(full.substr(0, slash + 1)); !folder.empty()) {
+            if (folder.back() != L'\\') folder.push_back(L'\\');
+            return folder + full.substr(slash + 1);
+        }
+        // Never above the root: a lone "\" would name the current drive.
+        if (slash < root) break;
+        slash = full.find_last_of(L'\\', slash - 1);
+    }
+    return full;
+}
+
 }  // namespace
 
 std::string Win32FileSystem::ResolvedPath(const std::string& path) {
     if (path.empty()) return path;
     const std::wstring full = FullPath(WidePath(path));
     if (std::wstring final = FinalPath(full); !final.empty()) return Narrow(final);
-    // A file still to be made: its folder resolved, the name as it will be created.
-    const std::size_t slash = full.find_last_of(L'\\');
-    if (slash != std::wstring::npos) {
-        if (std::wstring folder = FinalPath(full.substr(0, slash + 1)); !folder.empty()) {
-            if (folder.back() != L'\\') folder.push_back(L'\\');
-            return Narrow(folder + full.substr(slash + 1));
-        }
-    }
-    return Narrow(full);
+    return Narrow(ResolvedThroughFolders(full));
 }
 
 std::unique_ptr<FileLock> Win32FileLocks::LockForUpdate(const std::string& path,
